The tests of the Programs and Features entry leave several outcomes unchecked. They do not show what the entry holds when website and help link are missing, that the order of the keys does not matter, or what each single text gives on its own. The `registration = false` test would also pass for a description that fails to read. Please cover these cases. Also cover an icon named without its folder and the publisher text in Shift-JIS, and check root and key for every value in that test, so that a wrong entry is caught here.

The first test compares the registry table with a full list, of which `InstallLocation`, `DisplayIcon` and `HelpLink` are the last values. It then loops over `plan.RegItems` to check the root and the key of each row. That fixes the entry when the description is complete. A fault that only shows when something is left out, such as a `HelpLink` row with empty data, passes that comparison, because no text is empty there.

The `RegistrationFalseAddsNothing` test has a different weakness. It reads the description and asks only whether `RegItems` is empty, and it prints `ErrorsOf(d)` only if that fails. A description that the reader rejects can also leave an empty table. If `registration` stopped being a known key, for example, the reader might report an error and give back no rows, and this test would still pass. The test has to require a clean read before an empty table means anything.

For that reason the new version keeps the plan, asserts that `d` has no errors, and only then expects the table to be empty. I also give it an author and expect `plan.Header.Author` to hold that text. This shows that `registration = false` removes the registry rows and not the information itself. It also proves that the plan really was filled in, which an empty table alone cannot do.

For partial entries I work at two levels. `Registration.h` promises that the values come in the order they are written, that an empty text gives no value, and that `InstallLocation` is always there as `{InstallDir}`. `RegistrationValues` is a plain function over `TRegistrationInfo`, so I can test that promise directly. A failure there points at the function, while a failure through the description could come from the reader as well. The direct cases do not replace the reader cases, because only the reader connects a TOML key to a field.

The direct test starts with an empty `TRegistrationInfo`, whose whole result must be `InstallLocation={InstallDir}`. It then sets one field at a time through a pointer to member and compares the complete list. With `Version` set to `1.2`, the list is `DisplayVersion=1.2` followed by the install location. With `DisplayIcon` set to `App.exe`, the install location comes first and `DisplayIcon={InstallDir}\App.exe` second. Comparing complete lists pins the position and the absence of other values together, which a search for one value would not do. If two fields were swapped inside the function, the case for either one would fail.

Through the reader I add one description whose keys stand in the reverse of the stored order: `display_icon`, then `author`, then `version`. The expected list is still `DisplayVersion`, `Publisher`, `InstallLocation`, `DisplayIcon`. Website and help link are missing from that description, so the comparison also shows that neither `URLInfoAbout` nor `HelpLink` appears. I do not write a reader case for every key alone, because the direct test already covers what a single text gives.

The root and key loop is now needed in three tests, so it becomes a helper of the fixture, beside `Values`. It takes the application name, because the Shift-JIS test registers under a different one. The loop alone would accept an empty table without a single comparison, so the helper first asserts that there are rows. It also streams the value's name into the key check, so a failure says which row lies under the wrong key. `ASSERT_FALSE` is allowed there because the helper returns `void`. It leaves only the helper, however, so a caller that indexes the values afterwards still has to check for emptiness itself.

The Shift-JIS test looks at the key of `plan.RegItems[0]` and at nothing else in the table. Every row is stored with its own key, so I check them all with the helper, and the root along with them. No value's data is checked there either. The publisher is a good text to pin, because it comes from the description and has to be written in the package's code page. The first value should be `Publisher=` followed by the bytes 8E 52 93 63, which are probably the same bytes the header's author field holds. If the value kept its UTF-8 bytes, the present key check would not notice, while the new comparison would fail.

One icon case is missing among the refusals. `Other.exe` names a file that the package does not have under any folder, so it would be refused even if only file names were compared. With the application placed in `bin`, a `display_icon` of `App.exe` has the right name and the wrong path. Accepting it would register `{InstallDir}\App.exe`, a file that is never installed. The new case expects the same message, "is not one of the package's files", on the same line 3 as its neighbour.

I pass `bin` as the folder in the new reader cases, including the `registration = false` one. It is the folder that the full entry's icon path already uses, so these cases do not also depend on how an empty `folder` is read. The new author text is an ordinary phrase, and the direct cases use short words for the website and the help link. `RegistrationValues` takes plain strings, so it probably does not judge their form.

The comment at the top says that everything here is read through the description reader. That stops being true once `RegistrationValues` is called directly, so the comment has to mention the entry's values as well. Nothing outside the tests needs to change, since the cases only state what the declarations and the present checks already promise. No existing comparison gets weaker: the full list stays as it is, and the former check of the first row's key is contained in the check of all rows.

@@ -1,5 +1,5 @@
 // The [package] keys of the Programs and Features entry and of the code page,
-// read through the description reader.
+// read through the description reader, and the entry's values on their own.
 #include "tools/description/Registration.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
         for (const TRegItem& r : plan.RegItems) values.push_back(r.ValueName.Text() + "=" + r.ValueData.Text());
         return values;
     }
+    // The table is not empty, and every value is under the setup program's key for `appName`.
+    static void ExpectUnderTheKeyOf(const std::string& appName, const TPackagePlan& plan) {
+        ASSERT_FALSE(plan.RegItems.empty());
+        for (const TRegItem& r : plan.RegItems) {
+            EXPECT_EQ(r.RootKey.Get(), UninstallContract::kRegistrationRoot) << r.ValueName.Text();
+            EXPECT_EQ(r.Key.Text(), UninstallContract::RegistrationKeyOf(appName)) << r.ValueName.Text();
+        }
+    }
     TDescribedPackage pkg;
 };
 
@@ -43,15 +51,25 @@
                                                       "URLInfoAbout=https://a.example", "InstallLocation={InstallDir}",
                                                       "DisplayIcon={InstallDir}\\bin\\App.exe",
                                                       "HelpLink=https://a.example/help"}));
-    for (const TRegItem& r : plan.RegItems) {
-        EXPECT_EQ(r.RootKey.Get(), UninstallContract::kRegistrationRoot);
-        EXPECT_EQ(r.Key.Text(), UninstallContract::RegistrationKeyOf("App"));
-    }
+    ExpectUnderTheKeyOf("App", plan);
+}
+
+TEST_F(PackageKeysTest, MissingKeysGiveNoValueAndTheOrderOfTheKeysDoesNotMatter) {
+    TDiagnostics d;
+    const auto plan = Read("display_icon = 'bin\\App.exe'\nauthor = \"The Team\"\nversion = \"1.2\"", d, "bin");
+    ASSERT_FALSE(d.HasErrors()) << ErrorsOf(d);
+    EXPECT_EQ(Values(plan), (std::vector<std::string>{"DisplayVersion=1.2", "Publisher=The Team",
+                                                      "InstallLocation={InstallDir}",
+                                                      "DisplayIcon={InstallDir}\\bin\\App.exe"}));
+    ExpectUnderTheKeyOf("App", plan);
 }
 
 TEST_F(PackageKeysTest, RegistrationFalseAddsNothing) {
     TDiagnostics d;
-    EXPECT_TRUE(Read("version = \"1\"\nregistration = false", d).RegItems.empty()) << ErrorsOf(d);
+    const auto plan = Read("version = \"1\"\nauthor = \"The Team\"\nregistration = false", d, "bin");
+    ASSERT_FALSE(d.HasErrors()) << ErrorsOf(d);
+    EXPECT_TRUE(plan.RegItems.empty());
+    EXPECT_EQ(plan.Header.Author.Text(), "The Team");
 }
 
 TEST_F(PackageKeysTest, RefusesAWrongVersionIconOrCodePageWithTheirLines) {
@@ -63,6 +81,9 @@
     TDiagnostics icon;
     Read("display_icon = \"Other.exe\"", icon);
     EXPECT_TRUE(Reports(icon, true, 3, "is not one of the package's files")) << ErrorsOf(icon);
+    TDiagnostics elsewhere;  // the right name, but the file is installed in bin
+    Read("display_icon = \"App.exe\"", elsewhere, "bin");
+    EXPECT_TRUE(Reports(elsewhere, true, 3, "is not one of the package's files")) << ErrorsOf(elsewhere);
     TDiagnostics outside;
     Read("display_icon = \"../App.exe\"", outside);
     EXPECT_TRUE(Reports(outside, true, 3, "\"..\"")) << ErrorsOf(outside);
@@ -90,7 +111,10 @@
     std::vector<std::string> dirs;
     for (const TDirItem& dir : plan.Dirs) dirs.push_back(dir.SubDir.Text());
     EXPECT_EQ(dirs, (std::vector<std::string>{"\x83\x41", "\x95\x5C\\\x83\x5C", "\x83\x61"}));
-    EXPECT_EQ(plan.RegItems[0].Key.Text(), UninstallContract::RegistrationKeyOf("\x95\x5C\x83\x5C\x83\x74\x83\x67"));
+    ExpectUnderTheKeyOf("\x95\x5C\x83\x5C\x83\x74\x83\x67", plan);
+    const auto values = Values(plan);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values[0], "Publisher=\x8E\x52\x93\x63");
 
     TDiagnostics western;
     pkg.Describe("[package]\nname = \"表\"\n[[file]]\nsource = \"bin/Uninstall.exe\"\n");
@@ -99,4 +123,33 @@
         << ErrorsOf(western);
 }
 
+// The values made from `info`, each as "name=value".
+std::vector<std::string> ValuesOf(const TRegistrationInfo& info) {
+    std::vector<std::string> values;
+    for (const TRegistrationValue& v : RegistrationValues(info)) values.push_back(v.Name + "=" + v.Value);
+    return values;
+}
+
+TEST(RegistrationValuesTest, EachTextAloneAddsItsValueToTheInstallLocation) {
+    struct TCase {
+        std::string TRegistrationInfo::*Field;
+        std::string Text;
+        std::vector<std::string> Expected;
+    };
+    const std::string location = "InstallLocation={InstallDir}";
+    const std::vector<TCase> cases = {
+        {&TRegistrationInfo::Version, "1.2", {"DisplayVersion=1.2", location}},
+        {&TRegistrationInfo::Author, "The Team", {"Publisher=The Team", location}},
+        {&TRegistrationInfo::Website, "site", {"URLInfoAbout=site", location}},
+        {&TRegistrationInfo::DisplayIcon, "App.exe", {location, "DisplayIcon={InstallDir}\\App.exe"}},
+        {&TRegistrationInfo::HelpLink, "help", {location, "HelpLink=help"}},
+    };
+    EXPECT_EQ(ValuesOf(TRegistrationInfo{}), (std::vector<std::string>{location}));
+    for (const TCase& c : cases) {
+        TRegistrationInfo info;
+        info.*c.Field = c.Text;
+        EXPECT_EQ(ValuesOf(info), c.Expected) << c.Text;
+    }
+}
+
 }  // namespace
